In the detailed measurement dialog, lines of the certification can be marked and copied as text, but the budget measurement page has no such copy. Users who want those budget lines elsewhere must retype them. Let them mark and copy budget lines too, from the pop-up menu or with Ctrl+C.

The `Copiar` action belongs to `MedicionesDetGrid` alone: it is added to that grid, its shortcut context is `Qt::WidgetWithChildrenShortcut`, and its handler takes `SelectedRowsText()` from that grid. `MedDetPresupGrid` gets its columns, its data source and `SetReadOnly(true)`, but no action. It therefore offers no row copy, and nothing in its setup turns on the marking of several rows. Being read-only is no reason to withhold this, because copying changes no data, and the budget lines are what a user probably compares the certified ones with.

I give the budget grid its own action instead of making `Copiar` act on whichever page is current. `Copiar` is a public member of the dialog, so a caller that triggers it should keep getting the certification lines, whatever tab is in front. Two actions can share Ctrl+C without ambiguity, since each is limited to its own grid and the focus is in one of them at a time. The new action takes its icon, text and shortcut from `Copiar`, so both look the same. The budget menu holds just the copy, because the Excel export writes the certification lines and would mislead there.

Suppose the item has three budget lines and the user wants the first and the third. At present they cannot be marked together, and Ctrl+C gives at most what the table view does by default, probably the text of the current cell. With `SetMultiSelect(true)` and the new action, the clipboard receives two rows, each cell followed by a tab and each row ended by "\r". With no row marked, `SelectedRowsText()` gives the current row, as it does for the certification lines.

The comment on the shortcut context says that copying elsewhere in the dialog keeps its usual meaning, which stops being true for the budget grid, so I reword it. A test should mark two budget rows, trigger the action found on `MedDetPresupGrid` and compare the clipboard with that grid's `SelectedRowsText()`. It should also check that `Copiar` still yields the certification lines while the budget tab is in front.

@@ -605,6 +605,8 @@
     MedDetPresupGrid->SetDataSource(m_presupuesto.get());
     MedDetPresupGrid->SetColumns(ExistingColumns(pres, m_presupuesto.get()));
     MedDetPresupGrid->SetReadOnly(true);
+    // Nothing is changed here, but several lines can be marked to copy them.
+    MedDetPresupGrid->SetMultiSelect(true);
     Paginas->addTab(MedDetPresupGrid, QStringLiteral("Medición del  Presupuesto"));
     // Both grids keep the user's columns; the dialog its size and place.
     if (DMGeneral && !DMGeneral->TituloPrograma.isEmpty()) {
@@ -619,11 +621,23 @@
     // The lines' pop-up: copy the marked lines as text, or the lines to a workbook.
     Copiar = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copiar"), this);
     Copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    // Limits Ctrl+C to the lines grid, to which the action is added, so copying elsewhere in the
-    // dialog keeps its usual meaning.
+    // Limits Ctrl+C to the lines grid, to which the action is added. The budget grid has an action
+    // of its own below; copying elsewhere in the dialog keeps its usual meaning.
     Copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     MedicionesDetGrid->addAction(Copiar);
     connect(Copiar, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(MedicionesDetGrid->SelectedRowsText()); });
+    // The budget lines' pop-up has just the copy: the workbook is made from the certified lines.
+    auto *copiarPresup = new QAction(Copiar->icon(), Copiar->text(), this);
+    copiarPresup->setShortcut(Copiar->shortcut());
+    copiarPresup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MedDetPresupGrid->addAction(copiarPresup);
+    connect(copiarPresup, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(MedDetPresupGrid->SelectedRowsText()); });
+    MedDetPresupGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MedDetPresupGrid, &QWidget::customContextMenuRequested, this, [this, copiarPresup](const QPoint &p) {
+        QMenu menu(this);
+        menu.addAction(copiarPresup);
+        menu.exec(MedDetPresupGrid->viewport()->mapToGlobal(p));
+    });
     auto *exportar = new QAction(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")), QStringLiteral("Exportar a Excel..."), this);
     connect(exportar, &QAction::triggered, this, [this] {
         try {
